Property lookups find nothing for a block device whose kernel name contains "!", such as cciss!c0d0, given by that name or as "/dev/cciss!c0d0". Both spellings should answer with the properties of /dev/cciss/c0d0, so such disks get their udev serial numbers.

udev_property turns its argument into a node with device_node and hands that to device_with_node. For a kernel name, device_node only puts "/dev/" in front, so cciss!c0d0 becomes "/dev/cciss!c0d0". The kernel writes "!" in a device's name where its node has a "/", as the comment above sysname_of records, so the real node is "/dev/cciss/c0d0". The lookup asks for a node that does not exist and, since device_with_node probably wants an exact match, it ends with std::nullopt. The serial lookups ask for ID_SERIAL_SHORT and ID_SERIAL this way, and a disk's path is also built as "/dev/" plus its kernel name, so both spellings matter.

I put the translation in one step, node_of, between device_node and device_with_node. It works on the result of device_node, so the bare name and the path form go through the same code. Changing device_node itself would reach its other users, and relaxing the match on nodes would blur which device an answer belongs to. Asking for the literal spelling first and the translated one second would probably cost a walk of the block subsystem for a node that cannot exist.

With cciss!c0d0 or "/dev/cciss!c0d0", the node passed on today is "/dev/cciss!c0d0"; with node_of it is "/dev/cciss/c0d0", which sysname_of maps back to cciss!c0d0, the name libudev knows. For sda the node is "/dev/sda" before and after. A path outside "/dev/" keeps any "!" it has, because there the character is an ordinary part of a file name. sysname_of needs the same "/dev/" prefix, so k_dev moves out of that function and both share it.

A test should pin that both spellings answer like "/dev/cciss/c0d0" on a host with such a device, and that names without "!" answer as before. The existing checks compare a name with a walk for "/dev/" plus that name; on a host with such a disk, that expectation would need the translated node too.

@@ -82,10 +82,26 @@
     return it->first == node ? it->second : nullptr;
 }
 
+constexpr std::string_view k_dev = "/dev/";
+
+// The node of the block device that `device` names, by kernel name or path.
+// The kernel writes a "/" of the node as "!" in the name, so cciss!c0d0 and
+// "/dev/cciss!c0d0" both give "/dev/cciss/c0d0".
+std::string node_of(const std::string& device) {
+    std::string node = device_node(device);
+    if (node.starts_with(k_dev)) {
+        for (char& c : node) {
+            if (c == '!') {
+                c = '/';
+            }
+        }
+    }
+    return node;
+}
+
 // The kernel's name of the block device whose node is `node`, if the node
 // can name one: "/dev/sda" gives sda, "/dev/cciss/c0d0" gives cciss!c0d0.
 std::optional<std::string> sysname_of(const std::string& node) {
-    constexpr std::string_view k_dev = "/dev/";
     if (!node.starts_with(k_dev)) {
         return std::nullopt;
     }
@@ -166,7 +182,7 @@
 } // namespace
 
 std::optional<std::string> udev_property(const std::string& device, const std::string& property) {
-    udev_device* dev = device_with_node(device_node(device));
+    udev_device* dev = device_with_node(node_of(device));
     if (dev == nullptr) {
         return std::nullopt;
     }
